The attachment table that show prints ignores the width of the terminal. Its name and type columns have fixed limits, and the size, the kind and the reason for an unreadable attachment simply follow on the same line. With long names or types the terminal breaks these lines wherever it likes, and the table is hard to read. Lay the table out for the given width: narrow the two columns as far as they stay readable, types before names, and continue under the name with whatever no longer fits. Rows that fit today stay as they are, and a width of 0 means no limit.

ShowItem gets a width and passes it to the header block and to BestText, but AttachmentLines receives only the item and the command. The comment at the top of the file says so openly: the width guides header values and the body, while attachment names and types are cut to fixed widths instead. The table is therefore the one part of the output that cannot react to a narrow terminal.

The fixed limits are 48 columns for a name and 40 for a type. With the leading gap of 2, one digit for the number and a gap of 2 after it, a name starts after 5 columns. A row whose two cells are at their limits takes 5 + 48 + 2 + 40 = 95 columns before anything else is appended. The size, the text of KindText and the reason of a trouble then follow, each after another gap, and nothing checks how long the line has become.

Take one attachment with a name of 60 ASCII characters, the type "application/vnd.openxmlformats-officedocument.wordprocessingml.document" and a size shown as "5.6 MB", at width 80. Today the name is cut to 48 columns and the type to 40, and with the size the line is 95 + 2 + 6 = 103 columns long. The terminal breaks it after column 80, in the middle of the type, and continues at the left edge, where the numbers of the table stand.

There are two ways to save room: cut more, or use more lines. Cutting loses information and a further line does not, so I prefer further lines wherever they are enough. The name and the type stay side by side and are narrowed only when those two columns alone pass the width. The size, the kind and the trouble, which I call remarks, move to a new line under the name when they do not fit after what is already there.

When the columns do have to shrink, the type gives up room first. A person recognises an attachment by its name, and the end of a long type seldom adds much. In the example the room for both cells is 80 - 7 = 73 columns and they want 88, so the type goes from 40 to 25 and the name keeps its 48. The first line is then exactly 80 columns long, and "5.6 MB" stands on the next line after 5 blanks.

Neither column should shrink to nothing, so I set a floor of 16 columns for both. That is just enough for "application/vnd" and the ellipsis. At width 40 the same attachment gets a type of 16 and a name of 17 columns, which together with the 7 columns around them is 40 again. Below 39 columns both cells are at the floor and the line passes the width. I accept that, because a table of two or three letters per cell helps nobody. A column whose widest cell is already under 16 is not touched.

Remarks are moved whole and are not broken at their blanks. For an embedded item the remark contains the command that shows it, and for a reference it contains the target. Both are likely to be copied from the screen, and a line break with an indent inside them would spoil that. A remark that is too wide even for a line of its own therefore still passes the width, but it starts under the name and has as much room as the table can give it.

An embedded item shows the gain. Take the name "Minutes of the meeting on the new building", which is 42 columns, the type "message/rfc822", the command "show x" and the item id "1". The cells end at column 63, and "message: show x 1/1" needs 2 + 19 more, so the line is 84 columns long today. At width 80 the row now ends after the type, and the remark stands alone on the next line, 24 columns with its indent.

Rows that fit have to come out exactly as before. "a.pdf" with "application/pdf" and "3.4 KB" takes 35 columns, so at width 80 neither the narrowing nor the new line applies. For the same reason I keep the first cut to 48 and 40 columns and measure the cut text as today. Measuring the uncut text and capping the number could pad one column more when a wide character does not fit exactly before the ellipsis. The cell is cut a second time only to the final column width, and CutToColumns returns text that fits unchanged.

A width of 0 needs a decision. TextOfHtml documents 0 as no limit, and the same value reaches the table now. Taken literally it would squeeze both columns to the floor and put each remark on its own line. I map 0 to the largest size_t in the table, so it keeps the layout it has today in that case. The subtraction that computes the room is clamped, so a width smaller than the gaps and the number cannot wrap around.

Padding needs some care. Today the blanks at the end are erased once, when the row is complete. Now a row may end right after a padded cell and continue below, so the blanks have to go from each line before its line feed. A short name in a table with long names still gets its padding before a remark is measured, because otherwise the columns of the remarks that do fit would no longer align from row to row.

With columns, widths and line breaking together, AttachmentLines would become long and hard to follow. I move the layout into a small class, AttachmentTable, which measures the cells once in its constructor and then gives the text of one row at a time. AttachmentLines keeps what concerns the item: counting sizes, asking KindText and building the command for embedded items. The limits move next to kGap, and the comment at the top of the file has to change, since it would be false afterwards.

ShowItem keeps its signature, so the show command and the tests that call it with a width of 80 compile as they are. What callers notice is the text of tables that are too wide, which is the purpose. I expect the existing expectations to hold as long as they do not compare a whole attachment row of more than 80 columns, and that still has to be checked.

Tests should pin down the row of 95 columns at width 80, with its first line at exactly 80 columns and the size beneath it. They should also cover the floor at a very small width, an embedded item whose command moves down in one piece, a short row that is identical at 80 and at 0, and a table of ten or more attachments, where the continuation starts after 6 blanks instead of 5. It is worth checking that no line ends in a blank, because padding before a moved remark is the easiest thing to get wrong.

@@ -2,14 +2,16 @@
  * Builds the text that show prints for one item: an aligned header block, the body text, then a
  * numbered table of attachments. ShowItem joins the parts that are not empty with a blank line
  * between them, and hands back the troubles met while reading the bodies. The width guides the
- * wrapping of header values and of the body. Attachment names and types are cut to fixed widths
- * instead. Attachment sizes that the source does not give are counted from the bytes, within one
- * budget for the whole item.
+ * wrapping of header values and of the body, and the layout of the attachment table: its columns
+ * of names and types are narrowed where they must be, and what does not fit after them goes on
+ * further lines. Attachment sizes that the source does not give are counted from the bytes, within
+ * one budget for the whole item.
  */
 #include "archive/commands/ShownItem.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -25,6 +27,13 @@
 
 // Blank columns between a label and its value, and between the columns of the attachment table.
 constexpr size_t kGap = 2;
+
+// The most columns that names and types get in the attachment table, however wide the terminal is.
+constexpr size_t kLongestName = 48;
+constexpr size_t kLongestType = 40;
+
+// Neither of the two is narrowed below this: it holds "application/vnd" and the ellipsis.
+constexpr size_t kShortestCell = 16;
 
 std::vector<std::string> AddressTexts(const std::vector<Address>& addresses) {
   std::vector<std::string> texts;
@@ -161,53 +170,100 @@
   uint64_t left_ = uint64_t{256} << 20;
 };
 
-// The text, with blanks after it to so many columns.
-std::string Padded(const std::string& text, size_t columns) {
-  // Text that is already wider gets no blanks.
-  return text + std::string(columns - std::min(columns, Columns(text)), ' ');
-}
-
-// Empty when the item has no attachments. Names and types are cut to 48 and 40 columns and padded
-// to the widest one. Numbers are right-aligned to the digits of the count, so with 12 attachments
-// the third reads " 3".
-std::string AttachmentLines(Item& item, const std::string& command) {
+// The text in exactly so many columns: cut when it is wider, with blanks after it when it is not.
+std::string Cell(const std::string& text, size_t columns) {
+  const std::string cut = CutToColumns(text, columns);
+  // A wide character that is cut off can leave a column free, which gets a blank too.
+  return cut + std::string(columns - std::min(columns, Columns(cut)), ' ');
+}
+
+std::string WithoutBlanksAtEnd(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The layout of the attachment table. Names and types are cut to 48 and 40 columns and padded to
+// the widest one. Both columns are narrowed when they would pass the width together.
+class AttachmentTable {
+ public:
+  // A width of 0 is no limit, as it is for the body.
+  AttachmentTable(const std::vector<Attachment>& attachments, size_t width)
+      : width_(width == 0 ? std::numeric_limits<size_t>::max() : width),
+        digits_(std::to_string(attachments.size()).size()) {
+    for (const Attachment& attachment : attachments) {
+      const std::string name = attachment.name.empty() ? "(no name)" : attachment.name;
+      names_.push_back(CutToColumns(HarmlessLine(name), kLongestName));
+      types_.push_back(CutToColumns(HarmlessLine(attachment.mediaType), kLongestType));
+      nameColumns_ = std::max(nameColumns_, Columns(names_.back()));
+      typeColumns_ = std::max(typeColumns_, Columns(types_.back()));
+    }
+    narrow();
+  }
+
+  // Number, name, type and the remarks that are not empty. A remark that would pass the width
+  // begins a new line under the name. It is never broken itself, since it may hold a command or a
+  // path that somebody copies. Numbers are right-aligned to the digits of the count, so with 12
+  // attachments the third reads " 3".
+  std::string row(size_t index, const std::vector<std::string>& remarks) const {
+    const std::string gap(kGap, ' ');
+    const std::string number = std::to_string(index + 1);
+    std::string text;
+    std::string line = gap + std::string(digits_ - number.size(), ' ') + number + gap;
+    line += Cell(names_[index], nameColumns_);
+    // The type column is left out when every type is empty.
+    if (typeColumns_ != 0) line += gap + Cell(types_[index], typeColumns_);
+    for (const std::string& remark : remarks) {
+      if (remark.empty()) continue;
+      const std::string shown = HarmlessLine(remark);
+      if (Columns(line) + kGap + Columns(shown) > width_) {
+        text += WithoutBlanksAtEnd(line) + '\n';
+        line = std::string(nameStart(), ' ');
+      } else {
+        line += gap;
+      }
+      line += shown;
+    }
+    return text + WithoutBlanksAtEnd(line) + '\n';
+  }
+
+ private:
+  // The columns before a name: the number with a gap on either side.
+  size_t nameStart() const { return kGap + digits_ + kGap; }
+
+  // Takes what is too much from the types first, because the name tells a reader more.
+  void narrow() {
+    const size_t taken = nameStart() + (typeColumns_ != 0 ? kGap : 0);
+    const size_t room = width_ - std::min(width_, taken);
+    for (size_t* const column : {&typeColumns_, &nameColumns_}) {
+      const size_t wanted = nameColumns_ + typeColumns_;
+      const size_t spare = *column - std::min(*column, kShortestCell);
+      if (wanted > room) *column -= std::min(spare, wanted - room);
+    }
+  }
+
+  size_t width_;
+  size_t digits_;
+  size_t nameColumns_ = 0;
+  size_t typeColumns_ = 0;
+  std::vector<std::string> names_;
+  std::vector<std::string> types_;
+};
+
+// Empty when the item has no attachments.
+std::string AttachmentLines(Item& item, size_t width, const std::string& command) {
   const std::vector<Attachment>& attachments = item.attachments();
   if (attachments.empty()) return "";
-  constexpr size_t kLongestName = 48;
-  constexpr size_t kLongestType = 40;
-  std::vector<std::string> names;
-  std::vector<std::string> types;
-  size_t widestName = 0;
-  size_t widestType = 0;
-  for (const Attachment& attachment : attachments) {
-    const std::string name = attachment.name.empty() ? "(no name)" : attachment.name;
-    names.push_back(CutToColumns(HarmlessLine(name), kLongestName));
-    types.push_back(CutToColumns(HarmlessLine(attachment.mediaType), kLongestType));
-    widestName = std::max(widestName, Columns(names.back()));
-    widestType = std::max(widestType, Columns(types.back()));
-  }
-  const size_t digits = std::to_string(attachments.size()).size();
-  const std::string gap(kGap, ' ');
+  const AttachmentTable table(attachments, width);
   std::string text = "Attachments:\n";
   const std::string beforeNumber = command + " " + item.place().id + "/";
   CountedSizes sizes;
   for (size_t i = 0; i < attachments.size(); ++i) {
     const Attachment& attachment = attachments[i];
-    const std::string number = std::to_string(i + 1);
     const std::optional<uint64_t> size = sizes.of(item, i);
-    std::string line(digits - number.size(), ' ');
-    line += number + gap;
-    line += Padded(names[i], widestName);
-    // The type column is left out when every type is empty.
-    if (widestType != 0) line += gap + Padded(types[i], widestType);
-    for (const std::string& part :
-         {size ? SizeText(*size) : std::string(), KindText(attachment, beforeNumber + number),
-          attachment.trouble ? "unreadable: " + attachment.trouble->reason : std::string()}) {
-      if (!part.empty()) line += gap + HarmlessLine(part);
-    }
-    // Removes blanks that the padding left at the end of the line.
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += gap + line + '\n';
+    const std::vector<std::string> remarks = {
+        size ? SizeText(*size) : std::string(),
+        KindText(attachment, beforeNumber + std::to_string(i + 1)),
+        attachment.trouble ? "unreadable: " + attachment.trouble->reason : std::string()};
+    text += table.row(i, remarks);
   }
   return text;
 }
@@ -227,7 +283,7 @@
   if (blankEnd != std::string::npos) body.erase(0, body.rfind('\n', blankEnd) + 1);
   if (!body.empty()) body += '\n';
   // A blank line goes before a part only when the part and the text before it are both non-empty.
-  for (const std::string& part : {body, AttachmentLines(item, command)}) {
+  for (const std::string& part : {body, AttachmentLines(item, width, command)}) {
     if (!part.empty() && !shown.text.empty()) shown.text += '\n';
     shown.text += part;
   }
